The row benchmark exists because a report computes every row again after each edit, yet it only times one row at a time. Nothing measures the wait a planner actually has: change the ads of one row, then recompute the whole report. Please measure that too, for reports of several sizes in which the benchmarked rows appear equally often, both at 10 ads per row and at the most ads each row takes. Show the number of rows computed per second. The existing per-row benchmark must keep its name, arguments, labels and inputs, so that its figures stay comparable.

The opening comment gives the reason for this benchmark: any row should compute in well under a millisecond, because a report computes every row again after each edit. BM_ComputeRow, however, builds a single item and calls Compute on that item in its loop. The time of a whole report has to be worked out by hand, by adding up row figures and multiplying by a guessed mix of rows. That sum is the number a planner feels, so I want it measured directly.

The sum is also not a safe substitute for a measurement. In BM_ComputeRow the same item is computed again and again, so its data and the branches it takes are as warm as they can be. A report walks over many items of different classes, each reached through a pointer and computed through virtual functions. Whether that makes a visible difference I do not know, and the benchmark is the way to find out.

The row counts matter because the cost is very uneven. Compute takes the highest GRP and reach the model gives for any count from 1 to the row's ads, so its work probably grows with the ads. The opening comment says that outdoor and cable run at 100,000 ads, while the website row in the table stops at 31. A report at the most ads is therefore likely to be dominated by a few rows, and one at 10 ads should be much more even. I want both, because the first is the worst case and the second is closer to an ordinary schedule.

The obstacle is that the setup of an item sits inside BM_ComputeRow: the populations, audiences, cost, exposure index and ads are all set there. Copying those calls into a second benchmark would let the two drift apart, and then a report figure could no longer be compared with the row figures. I move the setup into MakeItem, which takes a table row and an ad count and returns the finished item. The rule that a negative count means the row's mostAds moves along with it, so both benchmarks read their arguments in the same way.

BM_ComputeRow must measure exactly what it measures today. For the website row with -1 as the second argument, the present lines compute ads as 31, pass it to SetAds and put it in the label. With MakeItem the item gets 31 from the same expression, and BM_ComputeRow reads it back through GetLine().GetAds() for the label, so the label still ends in "31 ads". With 10 as the argument, both forms give 10. The timed loop is untouched, and so is the registration, so the benchmark names stay the same as well.

BM_ComputeReport fills a vector with items by going round kRows until it has the requested number of rows. ReportArguments asks for 1, 5 and 20 times the table size, so each table row appears equally often at every size. Deriving the count from std::size(kRows) keeps that true when somebody extends the table, which fixed numbers such as 50 or 200 would not. The alternative of passing the number of rounds as the argument would make the benchmark name harder to read, since it would show 5 instead of the number of rows.

Each iteration first makes an edit and then computes all rows. The edit changes the ads of the first item, alternating between one fewer than its starting count and the starting count itself. At 10 ads the first row goes 9, 10, 9, 10; at the most ads an outdoor row goes 99,999, then 100,000, so the count never exceeds what the row takes. This is also why I leave the single-ad case out of the reports: one fewer would be zero ads, which reach no one, and every second iteration would skip that row's real work. Adding an ad instead of taking one away would go above the row's mostAds in the case of the most ads.

I report the rows through SetItemsProcessed, as iterations times row count, so the output carries a rate that can be compared across report sizes. The time itself is shown in milliseconds, because many rows together are a larger quantity than the microseconds used for one row. I set no target for the whole report, since the code states one for a row only.

There is no assertion to write here, but a few things are worth checking by hand. The per-row benchmarks should list the same names and labels as before, and the report benchmark should list six cases, from three sizes and two ad settings. If the rate falls clearly as the report grows, the cost is not just the sum of the rows, and that is what this measurement should bring to light.

@@ -1,11 +1,14 @@
 // One Compute of a schedule row of every kind, at 1 and 10 ads and at the most ads the kind
 // takes (outdoor and cable take any number; they run at 100,000). The goal is well under a
 // millisecond for any row, since a report computes every row again after each edit.
+// That whole step is timed as well: the ads of one row change, then all the rows of a report
+// are computed, at 10 ads a row and at the most ads.
 #include "reports/planning/RfMediaItem.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,10 @@
     {"website", -10, "SHOPPING SITE", 31, NoModel},
 };
 
-void BM_ComputeRow(benchmark::State &state)
+// An item for the row, with the audiences and the cost that all the benchmarks compute with.
+// Negative ads stand for the most ads the row takes.
+std::unique_ptr<CRfMediaItem> MakeItem(const SBenchRow &row, int ads)
 {
-    const SBenchRow &row = kRows[state.range(0)];
-    const int ads = state.range(1) < 0 ? row.mostAds : int(state.range(1));
     std::unique_ptr<CRfMediaItem> item = CreateRfMediaItem(row.kind, row.name, row.model());
     CRfScheduleLine &line = item->GetLine();
     line.SetBasePopulation(800000.0);
@@ -60,12 +63,45 @@
     line.SetExtraAudience(20000.0);
     line.SetCostPerAd(100.0);
     line.SetExposureIndex(item->GetDefaultExposureIndex());
-    line.SetAds(ads);
+    line.SetAds(ads < 0 ? row.mostAds : ads);
+    return item;
+}
+
+void BM_ComputeRow(benchmark::State &state)
+{
+    const SBenchRow &row = kRows[state.range(0)];
+    const std::unique_ptr<CRfMediaItem> item = MakeItem(row, int(state.range(1)));
+    const int ads = item->GetLine().GetAds();
     state.SetLabel(std::string(row.label) + ", " + std::to_string(ads) + " ads");
     for (auto _ : state) {
         item->Compute();
         benchmark::DoNotOptimize(item->GetFrequency());
     }
+}
+
+// One edit of a report: the first row's ads alternate between one fewer and the full number, and
+// every row is computed again. The report goes round kRows until it has its number of rows.
+void BM_ComputeReport(benchmark::State &state)
+{
+    const int rowCount = int(state.range(0));
+    const int ads = int(state.range(1));
+    std::vector<std::unique_ptr<CRfMediaItem>> report;
+    for (int i = 0; i < rowCount; ++i)
+        report.push_back(MakeItem(kRows[i % int(std::size(kRows))], ads));
+    CRfScheduleLine &edited = report.front()->GetLine();
+    const int fullAds = edited.GetAds();
+    bool oneFewer = false;
+    state.SetLabel(std::to_string(rowCount) + " rows, "
+                   + (ads < 0 ? std::string("most") : std::to_string(ads)) + " ads each");
+    for (auto _ : state) {
+        oneFewer = !oneFewer;
+        edited.SetAds(oneFewer ? fullAds - 1 : fullAds);
+        for (const std::unique_ptr<CRfMediaItem> &item : report) {
+            item->Compute();
+            benchmark::DoNotOptimize(item->GetFrequency());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void RowArguments(benchmark::internal::Benchmark *bench)
@@ -75,7 +111,16 @@
             bench->Args({row, ads});
 }
 
+// Whole rounds of kRows, so that each of its rows is in a report equally often.
+void ReportArguments(benchmark::internal::Benchmark *bench)
+{
+    for (int rounds : {1, 5, 20})
+        for (int ads : {10, -1})
+            bench->Args({rounds * int(std::size(kRows)), ads});
+}
+
 BENCHMARK(BM_ComputeRow)->Apply(RowArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeReport)->Apply(ReportArguments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
